When a run database cannot be opened, set up or given its run row, the IoError carries only SQLite's text and no OS error number. Python callers therefore get a bare OSError, where a failing open() would raise FileNotFoundError or PermissionError, and they have to match on message text. Please supply the matching errno when the database's directory does not exist, the path names a directory or runs through a plain file, access is denied on the way to the file, the database is read-only, or the disk is full. Message texts must stay as they are.

Every SQLite failure that blocks the way to a usable run database ends in `fatal`, while a refused memory-map hint or a failed column migration is ignored. It joins a short description with the text of the cause and throws `IoError` with that one string. `IoError` also has an `os_error` member, the errno behind the failure, which defaults to 0. The Python boundary uses it to choose the OSError subclass that `open()` would raise. Since `fatal` never passes it, a mistyped directory and a full disk look the same to a caller, apart from the wording.

The information is partly at hand and gets lost in the signature. `fatal` takes a `const std::exception&`, so it sees only `what()`, although each of its four callers catches a `sqlite::Error`, which also has the extended result code in `code`. I therefore narrow the parameter to `const sqlite::Error&`. I also pass the database path, because for one result code the number alone does not say what went wrong.

Three codes translate directly. `SQLITE_PERM` and `SQLITE_READONLY` become `EACCES`, which is what Python reports when it opens a write-protected file for writing, and `SQLITE_FULL` becomes `ENOSPC`. The codes are extended, so I compare only the low byte. For example, `SQLITE_READONLY_DIRECTORY` is 1544, and 1544 & 0xff is 8, which is `SQLITE_READONLY`. A switch on the unmasked value would miss such variants. One imprecision remains: a read-only file system is strictly `EROFS`, but the primary code does not separate it from a protected file, and `EACCES` is the more useful answer for the common case.

`SQLITE_CANTOPEN` is the code that needs the path. SQLite returns it for a missing directory, for a directory in place of the file and for several other causes. SQLite does offer `sqlite3_system_errno`, but that function needs the connection handle, and when opening fails the caller is left with only the exception. Carrying the errno inside `sqlite::Error` would mean changing the SQLite wrapper, which is a larger change than this need justifies. Asking the file system after the failure keeps everything in one place.

The obvious probe would be to open the path with the C library and read errno, but I reject it. On POSIX systems, closing any descriptor of a file drops all the advisory locks that the process holds on it, and another connection in the same process could be relying on those locks. A probe that creates files could also leave an empty one behind. `std::filesystem::status` with an `error_code` reads metadata only, reports failures without throwing, and so cannot replace the `IoError` with an exception of its own.

The order of the checks follows from what `status` reports. A directory at the path gives `EISDIR`. If the lookup itself is denied, the result is `EACCES`, and if a component of the path is a plain file, it is `ENOTDIR`. A missing database file is normal, because SQLite creates it, so it is no explanation in itself. Only when the file is missing and its parent directory is missing too do I answer `ENOENT`. A bare file name has no parent path, so that check is skipped for it.

Take the path `/data/missing/runs.db`, where `/data/missing` does not exist. At present the open step throws an `IoError` whose message starts with "Failed to open sqlite database for logging: " and whose `os_error` is 0. With the change the message is the same, while `os_error` is `ENOENT`, so the boundary can raise FileNotFoundError. For a write-protected database file, the failure probably surfaces later, under "Failed to init schema". There `os_error` goes from 0 to `EACCES`, which corresponds to PermissionError.

Everything else keeps 0, and I want that to be deliberate. A database still locked after the 5000 ms busy timeout, or a file that is no database at all, has no errno that describes it, and a guessed number would mislead more than none. The same holds when SQLite cannot open the file but the file system shows no cause. The path is probably also allowed to be a `file:` URI. Such a string is not a file system path, and checking it as one could report a missing directory that was never meant, so it gets 0 as well.

Compatibility looks safe. Each new Python exception is a subclass of OSError, so handlers that catch OSError still work, and the text built in `fatal` is unchanged. How the boundary formats a message once an errno is present still has to be checked, because Python normally prefixes the number when it prints such an error. The separate "no id returned" `IoError` after the insert has no SQLite error behind it, so I leave it alone.

A test should pin `os_error` for paths that are easy to build in a temporary directory: a missing parent gives `ENOENT`, the temporary directory itself gives `EISDIR`, and a path below a regular file gives `ENOTDIR`. A file filled with text that is not a database should still give 0, which guards against overreach. The read-only case needs care, because a test running as root ignores permission bits and would have to skip it. Each of these tests should also check that the message still starts with the existing description.

@@ -1,7 +1,10 @@
 #include "telemetry/run_database.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/errors.hpp"
 #include "common/json.hpp"
@@ -56,9 +59,48 @@
 
 // A run database that cannot be opened, set up or written is a problem of the path the
 // caller gave (a missing directory, a read-only or locked file, a file that is no database):
-// an I/O error carrying SQLite's description, raised before any training work.
-[[noreturn]] void fatal(const char* what, const std::exception& cause) {
-    throw IoError(std::string(what) + ": " + cause.what());
+// an I/O error carrying SQLite's description and, where one can be told, the errno behind it,
+// raised before any training work.
+
+// The errno that explains why SQLite could not open the file at db_path, or 0 when the file
+// system shows no cause. Only the file status is read: opening and closing the file here would
+// drop the POSIX locks that other connections of this process hold on it.
+int cannot_open_errno(const std::string& db_path) {
+    namespace fs = std::filesystem;
+    // A URI is not a file system path; only SQLite knows which file it names.
+    if (db_path.rfind("file:", 0) == 0) return 0;
+    const fs::path file(db_path);
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type == fs::file_type::directory) return EISDIR;
+    if (ec == std::errc::permission_denied) return EACCES;
+    if (ec == std::errc::not_a_directory) return ENOTDIR;
+    // The file itself may be missing, since SQLite creates it; its directory may not.
+    if (type == fs::file_type::not_found && file.has_parent_path() &&
+        !fs::exists(file.parent_path(), ec))
+        return ENOENT;
+    return 0;
+}
+
+// The errno matching a SQLite failure, or 0 for those that have none (a locked database, a file
+// that is no database).
+int errno_behind(const sqlite::Error& cause, const std::string& db_path) {
+    // The low byte of an extended result code is its primary code.
+    switch (cause.code & 0xff) {
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            return EACCES;
+        case SQLITE_FULL:
+            return ENOSPC;
+        case SQLITE_CANTOPEN:
+            return cannot_open_errno(db_path);
+        default:
+            return 0;
+    }
+}
+
+[[noreturn]] void fatal(const char* what, const sqlite::Error& cause, const std::string& db_path) {
+    throw IoError(std::string(what) + ": " + cause.what(), errno_behind(cause, db_path));
 }
 
 // The tables of a database made before classes that hold a row per stage gain the class in their
@@ -188,7 +230,7 @@
             c.set_busy_timeout(5000);
             return c;
         } catch (const sqlite::Error& e) {
-            fatal("Failed to open sqlite database for logging", e);
+            fatal("Failed to open sqlite database for logging", e, config_.db_path);
         }
     }();
 
@@ -198,7 +240,7 @@
         conn.execute_batch("PRAGMA temp_store = MEMORY");
         conn.execute_batch("PRAGMA cache_size = 100000");
     } catch (const sqlite::Error& e) {
-        fatal("Failed to apply pragmas", e);
+        fatal("Failed to apply pragmas", e, config_.db_path);
     }
 
     // A hint only: platforms without memory-mapped I/O refuse it, which costs nothing.
@@ -226,7 +268,7 @@
         key_stages_by_class(conn);
         for (const char* sql : kCreateAfterMigrations) conn.execute_batch(sql);
     } catch (const sqlite::Error& e) {
-        fatal("Failed to init schema", e);
+        fatal("Failed to init schema", e, config_.db_path);
     }
 
     // The connection is kept only once every step has succeeded. After any IoError, connection_
@@ -262,7 +304,7 @@
         st.bind_opt_u64(10, loss.n_classes);
         id = st.query_single_i64();
     } catch (const sqlite::Error& e) {
-        fatal("Failed to insert run", e);
+        fatal("Failed to insert run", e, config_.db_path);
     }
     if (!id) throw IoError("Failed to insert run: no id returned");
     // run_id_ changes only once a row exists, so a failed start_run leaves any earlier id in
